On the APR page, clicking one of the include check boxes while the entries cannot be computed leaves the page contradicting itself. The box shows the new choice, while its status label and the model keep the old one. The refused choice then slips in with a later ReCalc.

When a click is refused, the box should return to the state the model was last given, so box, label and model agree. The user clicks again once the entries are mended. A refused click that changes nothing else on the page should leave no undo step. Successful clicks and undo should behave as today.

Each include box handles its own click inside a history step. By the time `clicked` arrives, Qt has already flipped the box. The handler then calls `Recalc()`, and only when that returns true does it call `ApplyAprFlag(flag)`, which writes the flag, sets the status label and reads the outputs again. When `Recalc()` returns false, the handler does nothing more. The comment there says that a misread entry leaves the model as it was, and that holds, but nobody takes back the flip that Qt made. The cause is simply a missing failure branch.

Take the state where all three flags are included, then set the amortization to 5 years with a term of 7 and click `chkTotalCost`. `AprPeriodsValid` requires the amortization years to be at least the term years, so the recalculation is refused. Today the box ends up unchecked, while `writtenFlags_` for `AprFlag::TotalCost` is still true and the label still reads "(included)". With the change the box is checked again, the label still reads "(included)", and all three agree.

The leftover tick is more than a cosmetic fault. If the user then corrects the amortization to 30 and presses ReCalc, the accepted box states go into `writtenFlags_` and on to the model, so the costs drop out of the APR because of a click that was refused earlier. With the change the same ReCalc computes with the costs included, and excluding them takes a fresh click. I think that is the honest reading of a refusal: it should not remain pending without any sign on the page.

The alternative is to let the choice through, by calling `ApplyAprFlag` even when `Recalc()` fails. That would make box and label agree as well, but it would show outputs computed from the last accepted entries beside entries that were just refused, and it would break the rule stated in the handler's comment. Changing only the label would be worse, because the label would then contradict the model. Putting the box back keeps that rule and touches only the one thing that is out of step.

The value to go back to is `writtenFlags_[size_t(flag)]`, not the negation of the current tick. The header describes the written state as what the model was last given, which is exactly what the box should show. A negation would happen to give the same result after an ordinary click, but it would only undo a gesture and would not tie the box to the model. This relies on a refused `Recalc()` leaving `writtenFlags_` alone, which fits the file's opening comment that accepted values and box states are what gets stored there.

The history watches these boxes, so the correction must not look like another choice by the user. The snapshot's restore already solves this by blocking the box's signals around `setChecked`. I give that pair of statements a small file-local helper, `SetBoxQuietly`, and use it in both places. In the restore, `setEnabled` then runs outside the blocker, which makes no difference, because `QWidget::setEnabled` emits no signal. The correction also has to happen inside the recorded action, so that the state taken after the step already has the box put back.

That placement affects undo. `Record` keeps a step only when the page changed, and the boxes are part of the snapshot. Today a click refused for invalid periods probably leaves a step whose only content is the wrong tick; with the box put back, the state before and after should be equal and no step remains. A misread entry is different: the outputs are probably emptied on that path, so a step may still be kept, and undoing it brings the figures back with the box unchanged.

A test should click a box with an amortization shorter than the term and check that the box, its label and the model's flag still say included, and that the undo stack has not grown. A second case should do the same with an entry that is not a number, then mend it, run `RecalcApr()` and check that the flag is still 1. A third should click with valid entries and confirm that the flag, the label and undo follow the click as they do now.

@@ -5,7 +5,8 @@
  * the model in one batch before ShowOutputs reads the results back. Every ReCalc and box click is
  * recorded through PageHistory, whose snapshots hold the fields, boxes, labels and written values,
  * so an undo writes the model again from them. The boxes stay disabled until the first successful
- * recalculation.
+ * recalculation. A box click whose recalculation is refused is taken back: the box returns to its
+ * flag in writtenFlags_, so that box, status label and model always tell the same.
  */
 #include "loan/apr_entry_page.h"
 
@@ -60,6 +61,14 @@
     return field;
 }
 
+// Sets a check box from the program. Its signals are blocked, so the page history watching the box
+// does not take the change for a choice of the user.
+void SetBoxQuietly(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+}
+
 }  // namespace
 
 AprEntryPage::AprEntryPage(ShellContext& context, QWidget* page) : QWidget(page), context_(context)
@@ -110,9 +119,16 @@
             // A click is one history step: the page is first recalculated from the current
             // entries, and the flag is applied only if that succeeded, so a misread entry leaves
             // the model as it was.
-            history_->Record(box->text(), [this, flag] {
-                if (Recalc())
+            history_->Record(box->text(), [this, flag, box] {
+                if (Recalc()) {
                     ApplyAprFlag(flag);
+                    return;
+                }
+                // Qt has flipped the box already, but the model and the label keep the old flag.
+                // The box goes back to it, or the next ReCalc would apply the refused choice.
+                // This happens inside the step, so the history compares the page with the box
+                // put back.
+                SetBoxQuietly(box, writtenFlags_[size_t(flag)]);
             });
         });
     }
@@ -283,10 +299,8 @@
     return {key.join(u'\x1f'), [=, this] {
                 RestoreFieldStates(entries_, texts);
                 for (size_t k = 0; k < boxes.size(); ++k) {
-                    // Signals are blocked so restoring a box sends nothing to the page history
-                    // watching it.
-                    const QSignalBlocker block(boxes_[k]);
-                    boxes_[k]->setChecked(boxes[k].first);
+                    // Restoring a box sends nothing to the page history watching it.
+                    SetBoxQuietly(boxes_[k], boxes[k].first);
                     boxes_[k]->setEnabled(boxes[k].second);
                     boxLabels_[k]->setText(labels[qsizetype(k)]);
                 }
